The SIP handlers decide in three different ways which account's box they act on: through a helper given both full names, through paired names chosen on the spot, and by joining a prefix. Each new field means spelling two near-identical names correctly. Please make the port, expiry, fill and clear handlers share one rule for this, with every box keeping its present behaviour.

Each SIP field exists twice in the form, as edtSip… for account 1 and edtSip2… for account 2, and context.state.shown_sip_account says which one a handler must use. The present code expresses that choice in three forms. Shown takes both full names and returns one of them, for the server port and the expiry. btnAutoFillSipClick computes a local second and writes five ternaries over pairs of literals. btnClearSipClick computes the same local again, but joins a prefix to a field name. A slip in one of the paired literals compiles without complaint and only matters while that account is shown, so the pairs are easy to get wrong and hard to check by eye.

The clear handler already has the best form, because in every pair the two names differ only in the prefix. I therefore move that rule into one helper, ShownSipBox, which takes the part after the prefix and returns the Control itself. Using Shown in the fill handler as well would remove the local variable, but it would keep five pairs of literals. Returning the control rather than a name also avoids passing a temporary string around. CheckPortBox then takes a Control&, so edtPortChange looks up its own box from row.name and no longer needs c_str().

With shown_sip_account at 2, the fill handler today picks "edtSip2Password2" from its pair for the masked password; the helper joins "edtSip2" and "Password2" and reaches the same control. With the value 1, both forms give edtSipPassword2. If edtSip2ServerPort holds "70000" while account 2 is shown, the port check shows the range message and writes "65535" into that box before and after the change. Any value other than 2 selects the first account in all the present forms, and the helper keeps the same comparison with 2.

The clear handler empties Number, Server, UserName and Password, and does not touch Password2. I keep exactly those four fields, since clearing another box would be a change of behaviour and not a tidier idiom. The order in which the boxes are filled and cleared also stays, because change handlers probably react to these texts. The one cost is that a text search for a full name such as edtSip2UserName no longer finds the fill handler, so the helper's comment gives an example of both resulting names. Building a short string per lookup is of no importance for a click or a typed character.

EditorForm::Get treats a missing name as a programming error, so a wrong field name should show up as soon as a test runs the handler. Tests should run fill, clear, port and expiry once with each account shown, and check that the other account's boxes keep their texts. For the fill, all five boxes need checking, including the user name that takes the number and the masked password. An ordinary port box should also be checked through edtPortChange, because its lookup moves to the caller.

@@ -39,13 +39,14 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The name of a control of the account shown (`first` for account 1, `second` for 2).
-const char* Shown(const EditorContext& context, const char* first, const char* second) {
-  return context.state.shown_sip_account == 2 ? second : first;
-}
-
-void CheckPortBox(EditorContext& context, const char* name) {
-  Control& box = context.form.Get(name);
+// The box of the SIP account shown for `field`, the part of its name after the account's prefix:
+// "Number" gives edtSipNumber for account 1 and edtSip2Number for account 2.
+Control& ShownSipBox(EditorContext& context, const std::string& field) {
+  const bool second = context.state.shown_sip_account == 2;
+  return context.form.Get((second ? "edtSip2" : "edtSip") + field);
+}
+
+void CheckPortBox(EditorContext& context, Control& box) {
   if (IntegerOrZero(box.text()) < 65536) return;
   ShowError(context, msg::kValueRange0To65535);
   box.SetText("65535");
@@ -126,15 +127,15 @@
 }
 
 void edtPortChange(EditorContext& context, const ControlBinding& row) {
-  CheckPortBox(context, row.name.c_str());
+  CheckPortBox(context, context.form.Get(row.name));
 }
 
 void edtSipServerPortChange(EditorContext& context, const ControlBinding&) {
-  CheckPortBox(context, Shown(context, "edtSipServerPort", "edtSip2ServerPort"));
+  CheckPortBox(context, ShownSipBox(context, "ServerPort"));
 }
 
 void edtSipExpireChange(EditorContext& context, const ControlBinding&) {
-  Control& box = context.form.Get(Shown(context, "edtSipExpire", "edtSip2Expire"));
+  Control& box = ShownSipBox(context, "Expire");
   // An empty box is accepted. "0060" can never match, because to_string writes no leading zeros,
   // and the box then holds the largest value instead of being cleared.
   if (box.text().empty() || std::to_string(ReadUnsigned32(box.text())) == box.text()) return;
@@ -199,21 +200,18 @@
       ReplaceFileResult::kOk) {
     return;
   }
-  const bool second = context.state.shown_sip_account == 2;
-  context.form.Get(second ? "edtSip2Number" : "edtSipNumber").SetText(taken->number);
+  ShownSipBox(context, "Number").SetText(taken->number);
   // The user name takes the number too. The server comes from the session state, not from the
   // list.
-  context.form.Get(second ? "edtSip2UserName" : "edtSipUserName").SetText(taken->number);
-  context.form.Get(second ? "edtSip2Server" : "edtSipServer").SetText(context.state.sip_server);
-  context.form.Get(second ? "edtSip2Password" : "edtSipPassword").SetText(taken->password);
-  context.form.Get(second ? "edtSip2Password2" : "edtSipPassword2")
-      .SetText(MaskedText(taken->password));
+  ShownSipBox(context, "UserName").SetText(taken->number);
+  ShownSipBox(context, "Server").SetText(context.state.sip_server);
+  ShownSipBox(context, "Password").SetText(taken->password);
+  ShownSipBox(context, "Password2").SetText(MaskedText(taken->password));
 }
 
 void btnClearSipClick(EditorContext& context, const ControlBinding&) {
-  const bool second = context.state.shown_sip_account == 2;
-  for (const char* name : {"Number", "Server", "UserName", "Password"})
-    context.form.Get(std::string(second ? "edtSip2" : "edtSip") + name).SetText("");
+  for (const char* field : {"Number", "Server", "UserName", "Password"})
+    ShownSipBox(context, field).SetText("");
 }
 
 }  // namespace vyn
